The progress tests do not check what happens when a task fails after the user leaves its progress screen, or when a failure is seen while the window is active. Cover both, so that a wrong or unwanted failure notification, or a click that leads to a result that does not exist, gets caught.

The comment above the table test says that an end seen by the progress screen is notified only while the window is not active. The table checks this for success both ways, but its only FAILED row has the window inactive. If the tracker notified every failure whatever the window state, these rows would still pass. A task that fails after its progress screen was left is the other gap. LXCreationTracker documents that such a task also gets a notification, and that a click on it opens the Board, since there is no result to show.

For the first gap, a row in the existing table is enough. The input is FAILED with the window active and the service present, and the expected title is "", which the table uses for "nothing is posted". Today no row of the table runs that combination; with the new row, a notification posted there fails the test. The left task does not fit the table, because it needs the back gesture, a later answer from the tracker's own poll and a tab bar, so I give it a test of its own.

In that test the screen's own poll gets PROCESSING, then the back gesture leaves the task to the tracker, whose poll 5 seconds later gets FAILED. I expect exactly one notification, titled "Failed to generate, please resubmit.", the same text the table already expects for a failure. The click goes through openInTabs, and I check that tab 1 is selected and that boardNav still holds one screen. If a result screen were pushed for a failed task, the stack would hold two screens and the check would fail.

The tracker is shared and remembers ended tasks, so the test uses its own identifier, "task-6", to avoid depending on what another test left behind. The click is followed by settleRequests in case opening the tab starts work on the queue. At the end nav becomes the window's root again, as in the test before it. The program itself needs no change, because both expectations follow from what the tracker already promises.

@@ -215,6 +215,30 @@
     window->setRootScreen(nav);
 }
 
+// A task that fails after it was left has no result: the notification's click opens the Board.
+TEST_F(ProgressTest, ATaskLeftThatFailsIsNotifiedAndItsClickOpensTheBoard) {
+    backend.script(kStickerStatusPath, {statusAnswer("PROCESSING"), statusAnswer("FAILED")});
+    progress(LXServerTemplateActionType::AI_STICKER, "task-6");
+    advanceAndSettle(5s);  // the screen's own poll
+    window->dispatchGesture(nav->screenId(), "back", nlohmann::json::object());
+    advanceAndSettle(5s);  // the tracker's poll
+    ASSERT_EQ(platform.userNotifications->posted.size(), 1u);
+    EXPECT_EQ(platform.userNotifications->posted[0].notification.title, "Failed to generate, please resubmit.");
+
+    auto boardNav = LXBaseNavigationController::withRoot(std::make_shared<HomeStandIn>(), true);
+    auto tabs = std::make_shared<platform::ui::TabContainer>();
+    tabs->setScreens({nav, boardNav}, {{"Home", "", "", 0}, {"Board", "", "", 0}});
+    window->setRootScreen(tabs);
+    LXCreationTracker::shareInstance().openTask = [&](const LXCreationTracker::Task& task, bool succeeded) {
+        LXCreationTracker::openInTabs(*tabs, task, succeeded);
+    };
+    ASSERT_TRUE(platform.userNotifications->click(0));
+    settleRequests();
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(boardNav->screens().size(), 1u);  // no result screen
+    window->setRootScreen(nav);
+}
+
 // An end the progress screen sees itself is notified only while the window is not active; the
 // click then only brings the window back, where the screen shows the result. Without a
 // notification service nothing is shown and the wait ends as usual.
@@ -228,6 +252,7 @@
     };
     const std::vector<Case> cases = {
         {"active, succeeded", "SUCCEEDED", true, true, ""},
+        {"active, failed", "FAILED", true, true, ""},
         {"inactive, succeeded", "SUCCEEDED", false, true, "Your AI photo is ready!"},
         {"inactive, failed", "FAILED", false, true, "Failed to generate, please resubmit."},
         {"inactive, no service", "SUCCEEDED", false, false, ""},
